EncodeKey takes only the bare key today, but a GS1 key is usually printed as an element string, such as (01)80614141123458(21)6789. Someone who pastes that text gets a refusal and has to take it apart by hand, which invites mistakes. Please let EncodeKey accept the parenthesised form for GTIN, SSCC, GLN, GRAI and GIAI, and take the serial or extension from it when there is one. A key marked as a different kind should be refused with a sentence naming the expected mark, and so should a serial that contradicts the one passed separately. Bare keys must behave as before.

EncodeKey expects its key as plain digits, with the serial in a separate argument. The form people meet on labels is the element string, where a number in parentheses says what follows: (01) before a GTIN, (21) before its serial, (00) before an SSCC. None of the present code knows these marks, so the text has to be taken apart by hand before it can be used.

The GRAI branch shows what happens now. With the key "(8003)006141411234526789", the size is not 13, so digits is the key unchanged. Its first character is '(' and not '0', so the call returns the refusal that the GRAI must start with 0. That is poor advice, because the GRAI inside the string does start with 0. CheckKey is no more lenient, since it insists on an exact length and on AllDigits, so a marked key of any kind that reaches it fails there.

Two callers make this worth solving inside EncodeKey. The compose dialog passes the trimmed text of its key field straight in, and the command line passes a key together with a serial it has worked out. If each of them parsed the marks, the rules would exist twice. Handling the marks here serves both, and the signature and the declared interface stay as they are.

I want the marks removed once, before the switch on scheme, rather than in each branch. The branches can then go on working with a bare key and need no new conditions. This requires one reordering: EpcFields f copies serial when it is constructed, so the split has to run first. Otherwise f.serial would hold the argument as passed and miss the serial found in the string. Both key and serial are string_view parameters, so pointing them at parts of the caller's text needs no copy.

The marks differ by scheme, and a small lookup in the manner of the existing switches on Scheme suits that. GTIN uses (01) and (21), SSCC uses (00), GLN uses (414) with (254) for the extension, GRAI uses (8003) and GIAI uses (8004). The GRAI is the odd one, because its serial follows the 14 digits directly and has no mark of its own. I therefore record a position, attachedAt, at which such a serial begins, and leave it at npos for the other schemes so that the size comparison never succeeds for them.

For GTIN and GLN I look for the first serial mark after the key instead of cutting at a fixed length. If the key is a digit short, a fixed cut would swallow the opening parenthesis, and the refusal would quote a garbled key. With the search, the part before the mark is exactly what the user wrote as the key, and CheckKey can complain about that. If something else stands between the key and the serial mark, it stays in the key part and fails the digits test, so it is not silently dropped.

Everything after the serial mark belongs to the serial. GS1 allows parentheses within a serial, so a later "(17)" cannot be told apart from serial text with certainty. Guessing would sometimes shorten a legitimate value, which is worse than storing or refusing what was given. The comment on EncodeKey should state this rule, because it is the one place where a reader might expect something cleverer.

With the new code, "(8003)006141411234526789" and a prefix length of 7 split into the key "00614141123452" and the serial "6789". The GRAI branch then sees 14 digits starting with 0, and the check digit 2 is right for them. Likewise, "(01)80614141123458(21)6789" with an empty serial argument becomes the key "80614141123458" and the serial "6789", the same values a caller would pass separately today. The result should therefore be the same bytes as the bare call gives.

A serial can now arrive from two sides. If the string holds one and the argument is empty or equal, there is nothing to decide. If they differ, picking either could write the wrong number to a tag, so the call is refused with both values quoted: "serial '1' differs from '6789' in the key". ThirdName supplies the word, so a GLN says extension instead. When the string holds no serial, the argument is used as before. GIAI needs its own remark: the whole text after (8004) stays in the key, and a separate serial is still appended to the reference, just as for a bare GIAI.

A wrong mark deserves a clear sentence too. "(00)106141412345678908" given for sgtin-96 is refused as a GTIN that must be marked (01), which tells the user that either the scheme or the key is the wrong one. Schemes without a GS1 key, Gid96 and Raw, have no marks, so the split leaves their input alone and the switch decides about them as it does now.

Bare keys are unaffected because the split returns at once unless the key begins with a parenthesis. That covers the command line's call that appends CheckDigit(body) to a body, provided the body is digits, as it presumably is. The GRAI comment says that a key with the serial attached fails the length check. This remains right for a bare key but not behind (8003), so the comment has to make the distinction. I do not want to accept an attached serial on a bare GRAI, because the 13-digit form is also allowed there and the boundary would be ambiguous.

Tests should compare the bytes of each marked form with those of the equivalent bare call: GTIN with serial, SSCC, GLN with and without (254), GRAI with its attached serial, and GIAI. They should also pin the refusal for a wrong mark, the refusal for two different serials, and acceptance when both serials are equal. A bare GRAI with the serial attached should still be refused, and so should a marked GTIN with a wrong check digit, which shows that the marks do not bypass CheckKey.

@@ -21,6 +21,31 @@
     case Scheme::Sgln96: return "sgln-195";
     case Scheme::Grai96: return "grai-170";
     case Scheme::Giai96: return "giai-202";
+    default: return {};
+  }
+}
+
+// How an element string, as printed beside a barcode, marks a scheme's key and serial:
+// (01)80614141123458(21)6789.
+struct ElementMarks {
+  std::string_view name;    // the key's name, for the refusal
+  std::string_view key;     // empty: the scheme has no GS1 key
+  std::string_view serial;  // empty: a serial has no mark of its own
+  // Where a serial without a mark begins, counted from the key's start; npos where there is none.
+  std::size_t attachedAt = std::string_view::npos;
+};
+
+ElementMarks MarksOf(Scheme s) {
+  switch (s) {
+    case Scheme::Sgtin96:
+    case Scheme::Sgtin198: return {"GTIN", "(01)", "(21)"};
+    case Scheme::Sscc96: return {"SSCC", "(00)", ""};
+    case Scheme::Sgln96:
+    case Scheme::Sgln195: return {"GLN", "(414)", "(254)"};
+    case Scheme::Grai96:
+    case Scheme::Grai170: return {"GRAI", "(8003)", "", 14};
+    case Scheme::Giai96:
+    case Scheme::Giai202: return {"GIAI", "(8004)", ""};
     default: return {};
   }
 }
@@ -119,6 +144,39 @@
   return s == Scheme::Sgln96 || s == Scheme::Sgln195 ? "extension" : "serial";
 }
 
+// Reduces an element string to its bare key, and sets the serial if the string holds one. A key
+// without marks stays as it is. An empty string on success, else what is wrong.
+std::string SplitElements(Scheme scheme, std::string_view* key, std::string_view* serial) {
+  const ElementMarks marks = MarksOf(scheme);
+  // Every key starts with a digit, so a parenthesis there can only open a mark.
+  if (marks.key.empty() || !key->starts_with('(')) return "";
+  if (!key->starts_with(marks.key))
+    return std::string(marks.name) + " '" + std::string(*key) + "' must be marked " +
+           std::string(marks.key);
+  std::string_view rest = key->substr(marks.key.size());
+  std::string_view found;
+  if (!marks.serial.empty()) {
+    // Searched for rather than expected at a fixed place, so that a key of the wrong length is
+    // quoted whole when it is refused.
+    const auto at = rest.find(marks.serial);
+    if (at != std::string_view::npos) {
+      found = rest.substr(at + marks.serial.size());
+      rest = rest.substr(0, at);
+    }
+  } else if (rest.size() > marks.attachedAt) {
+    found = rest.substr(marks.attachedAt);
+    rest = rest.substr(0, marks.attachedAt);
+  }
+  if (!found.empty()) {
+    if (!serial->empty() && *serial != found)
+      return std::string(ThirdName(scheme)) + " '" + std::string(*serial) + "' differs from '" +
+             std::string(found) + "' in the key";
+    *serial = found;
+  }
+  *key = rest;
+  return "";
+}
+
 // The GS1 key's digits checked: length and check digit.
 std::string CheckKey(std::string_view what, std::string_view key, std::size_t length) {
   // Also guards the substr and back below, which need a key that is not empty.
@@ -184,14 +242,18 @@
 // Splits the key into prefix and reference and leaves the rest to Encode. The caller must give the
 // prefix length, since the digits do not show where it ends. The check digit is tested but not
 // stored; decoding works it out again.
+// The key may also be an element string, (01)80614141123458(21)6789. All that follows the serial's
+// mark is the serial, as a serial may hold parentheses itself.
 Encoded EncodeKey(Scheme scheme, std::string_view key, int prefixDigits, int filter,
                   std::string_view serial) {
   if (prefixDigits < 6 || prefixDigits > 12)
     return Refuse("the company prefix length must be 6 to 12 digits, got " +
                   std::to_string(prefixDigits));
   const auto n = static_cast<std::size_t>(prefixDigits);
+  // Before f is made, as the serial may come out of the key.
+  std::string why = SplitElements(scheme, &key, &serial);
+  if (!why.empty()) return Refuse(why);
   EpcFields f{scheme, filter, {}, {}, std::string(serial)};
-  std::string why;
   switch (scheme) {
     case Scheme::Sgtin96:
     case Scheme::Sgtin198:
@@ -217,8 +279,9 @@
       break;
     case Scheme::Grai96:
     case Scheme::Grai170: {
-      // Accepts 13 digits, or 14 with the leading zero. The serial comes in its own argument: a
-      // key with the serial already attached fails the length check.
+      // Accepts 13 digits, or 14 with the leading zero. A serial attached behind (8003) is already
+      // split off here; a bare key with the serial attached fails the length check, as the two
+      // lengths leave open where the serial would begin.
       std::string digits = key.size() == 13 ? "0" + std::string(key) : std::string(key);
       if (digits[0] != '0') return Refuse("GRAI '" + std::string(key) + "' must start with 0");
       if (!(why = CheckKey("GRAI", digits, 14)).empty()) return Refuse(why);
@@ -234,8 +297,9 @@
         return Refuse("GIAI '" + std::string(key) + "' must start with the " + std::to_string(n) +
                       "-digit company prefix");
       f.companyPrefix = std::string(key.substr(0, n));
-      // A GIAI has one reference after the prefix, so a separate serial is joined to it, then
-      // cleared so that it is not put a second time as a field of its own.
+      // A GIAI has one reference after the prefix, so a separate serial is joined to it, whether
+      // or not the key was marked (8004), then cleared so that it is not put a second time as a
+      // field of its own.
       f.reference = std::string(key.substr(n)) + f.serial;
       f.serial.clear();
       break;
